When `aplay` exits right after it is launched, for example because it cannot read the WAV file, `SignalFeeder::start` still waits out its full 10 s before it fails, and the message blames a missing or unconnected port. Starting the feeder should fail promptly in that case and say that `aplay` ended. A player that is slow but still running must keep its present time allowance and messages.

`SignalFeeder::start` has two waits after it launches `aplay`, and neither looks at the process. The first calls `monitor.wait_for_port(port, 10000)` for each port, and the second polls `monitor.connections(port)` against a shared `QDeadlineTimer` of 10000 ms. Both watch only the JACK side. If `aplay` dies, its client never appears or goes away, so the condition can no longer come true and the wait simply runs to its limit. The error then says that the port did not appear or was not connected within 10 s. That is accurate but misleading, although the text from `aplay_.describe()` does carry the real reason at its end.

`ChildProcess` already offers `running()`, so both waits can ask it whether there is still anything to wait for. The connection wait is already a loop and only needs the extra check ahead of its deadline check. The port wait is a single blocking call, so I cut it into slices of 100 ms and check the process between slices, with a `QDeadlineTimer` of 10000 ms created for each port. Polling `monitor.ports()` directly would also work, but it would repeat what `wait_for_port` is for. Simply shortening the 10 s would punish a slow server without telling the two failures apart.

Take a WAV path that does not exist. `aplay` itself starts, so `aplay_.start` probably succeeds, and the program then exits with an error. At present `wait_for_port` returns false after 10 s and the message is "the feeder's port … did not appear within 10 s". With the new loop the first 100 ms slice fails, `running()` is probably false by then, and `start` returns false with "aplay ended before the feeder's port … appeared", followed by the same description. If instead `aplay` lives and its port shows up after 300 ms, the present call returns true, and the new loop goes through a few failed slices and then gets true as well.

The order of the checks matters. The port or connection is tested first, so a condition that is already met still counts as success, as it does now. The process check comes before the deadline check, so if both apply, the more specific message wins. A running `aplay` that misses the deadline gets the old text unchanged. The port wait may overrun its 10 s by roughly one slice, which is harmless here. The new error paths call `stop()` like the old ones, after `describe()` has been read into `*error`, so the feeder is cleaned up in the same way and can be started again.

A test could start the feeder with a missing WAV file and check that `start` returns false in well under 10 s, with an error that says `aplay` ended. The existing tests that feed a valid file cover the successful path. The moment at which `running()` notices the exit depends on `ChildProcess`, so such a test should allow a generous margin rather than expect a single slice.

@@ -40,12 +40,22 @@
   first_port_ = ports.front();
   for (const QString& port : ports) {
     // Each port has its own 10 s here, while the wait for connections below shares one deadline
-    // among all ports.
-    if (!monitor.wait_for_port(port, 10000)) {
-      *error = QStringLiteral("the feeder's port %1 did not appear within 10 s; %2")
-                   .arg(port, aplay_.describe());
-      stop();
-      return false;
+    // among all ports. The wait runs in short slices, so that it ends early if aplay does: its
+    // port can no longer appear then.
+    const QDeadlineTimer port_deadline(10000);
+    while (!monitor.wait_for_port(port, 100)) {
+      if (!aplay_.running()) {
+        *error = QStringLiteral("aplay ended before the feeder's port %1 appeared; %2")
+                     .arg(port, aplay_.describe());
+        stop();
+        return false;
+      }
+      if (port_deadline.hasExpired()) {
+        *error = QStringLiteral("the feeder's port %1 did not appear within 10 s; %2")
+                     .arg(port, aplay_.describe());
+        stop();
+        return false;
+      }
     }
   }
   // The plugin connects its ports once its client is active; before that the
@@ -53,6 +63,13 @@
   const QDeadlineTimer deadline(10000);
   for (const QString& port : ports) {
     while (monitor.connections(port).isEmpty()) {
+      // Without aplay nothing will connect the port any more.
+      if (!aplay_.running()) {
+        *error = QStringLiteral("aplay ended before the feeder's port %1 was connected; %2")
+                     .arg(port, aplay_.describe());
+        stop();
+        return false;
+      }
       if (deadline.hasExpired()) {
         *error = QStringLiteral("the feeder's port %1 was not connected within 10 s; %2")
                      .arg(port, aplay_.describe());
